Several transmit tests at 9600 baud accept less than a correct frame. The `puts`, named stream and later pin operation tests compare only the characters. The ENABLE test only counts frames, so a wrong character passes. These tests, and the floating line one, should judge data, parity, stop bit and edge positions, as the options tests do. The named stream test should also show that characters on different pins follow one another in program order. Finally, the options at 9600 baud should be judged on the line as the pin drives it, because port writes say nothing about the pin's direction.

The transmit tests come in two strengths. `OptionsKeepTheFrame` hands its result to `ExpectBytes` with a tolerance of 2, and its comment promises that every edge lies within 2 cycles. Several other tests at 9600 baud decode the frames themselves and then look at only part of what the decoder found.

`UartFrame` carries `parityOk`, `stopOk` and `worstEdge` beside `data`. The `puts` test compares the number of frames and each `data` value. The named stream test compares the output of `FramesText` with "97 99 100" and "98", and the later pin operation test compares it with "65". `FramesText` gives only the data of the frames, so a low stop bit or a badly placed edge that still leaves the right bits at the sampling points goes unnoticed there.

The ENABLE test is the weakest. It sends 0x55 and asserts that there is exactly one frame, then uses that frame's `startCycle` to place the rise and fall of ENABLE. It never looks at the character. If the enable option disturbed the lowest data bit, the decoder would report 84 instead of 85, the count would still be 1, and the test would pass. With the data compared against 0x55, that same frame fails.

Timing shows the other half. At 4 MHz and 9600 baud `BitCycles` gives 104 instruction cycles per bit. A data edge that comes 20 cycles late is still well before the middle of the bit, so the sampled character is right and the text comparison passes. With the tolerance of 2 that the options tests use, a `worstEdge` of 20 is a failure. The routine is meant to keep that tolerance in these programs too, since the options add no looser requirement.

`ExpectBytes` is the natural tool, because it already serves the options tests and takes a `Sent`, which is just the frames and the compiler's messages. It should cover data, parity, stop bit and worst edge together. I prefer it to adding separate expectations in each test, which is how the uneven coverage arose. The floating line test already checks `worstEdge` by hand but not `stopOk`, so it moves to the same check with its two characters, 0x55 and 0x0F.

The named stream test needs one more thing. Decoding pin 0 and pin 2 separately proves that each stream got its characters, but not that they were sent in the order of the source. The program sends 'a' on the first stream, 'b' on AUX, then 'c' and 'd' on the first stream again. A frame of eight data bits without parity reaches its stop bit 9 bit times after its start edge, and the next character cannot start before that.

So I put the four start cycles in program order and require each to be at least 9 bit times after the previous one, less the 2 cycles of edge tolerance. At 104 cycles per bit that is 934 cycles. I do not demand the full 10 bit times, because the path back through the call may take a few cycles off the stop bit and this test should not fix that cost. Before indexing the frames I assert both counts, since a fatal failure inside `ExpectBytes` only leaves that helper.

The last gap concerns direction. The options test passes its program to `Send`, which most likely decodes gpsim's log of writes to the port register. Such a log shows the latch, not whether the pin is an output. A start-up sequence that left XMIT an input under one of the options would write the same values and pass. `LineLog` is already there for this purpose: it reports the latch bit while the pin is an output and a high level while it floats.

I therefore want the same option table judged on the line as well. For that the table has to leave the test body, and the format and bytes of each case must be available in both places. I give `OptionCase` two small members, `Format` and `Bytes`, and name the table `kOptionCases`. `Bytes` masks `kBytes` to the number of data bits: with `bits` 7, 0xA5 becomes 0x25 and 0x80 becomes 0, as the present mask of 0x7F does, while with `bits` 8 the mask is 0xFF and every value stays as it is. The comment over the table also mentions nine data bits, but no case has them, so I correct it to seven.

The line version uses `CompileSend`, which targets the 16F505 and waits 100 us before sending. That wait matters, because the log starts only once the start-up code has settled, and the decoder must see the idle level first. This also works for `invert`: the idle level is low, the first logged level is low, and the start bit is the first rise. In the multi_master case the stream reads back its own transmit pin; the rig's simulator returns what was written to a port, so no collision should appear.

The tests at 9600 baud in that part share the same three steps: run `LineLog`, decode it with `Format9600`, check the frames. I gather these in `SentOnLine`, which takes the number of characters and sizes the run from the format. For one character at eight data bits it allows 104 * 12 * 2 = 2496 cycles, ample for a ten-bit frame after the delay. For two characters it gives 104 * 12 * 3, exactly what the floating line test uses now, so its record of pin directions covers the same span. For the seven characters of the option table it gives 9984 cycles, while the longest frames, of eleven bits, need about 8008 plus the delay.

A failed compilation returns the messages in the `Sent`, so the line test of the options reports them by case. `SentOnLine` also passes through the optional list of directions, because the floating line test still needs it for its count of driven low runs. The ENABLE test keeps its own log of the enable pin, since that pin is a different bit and is not a serial line. `Format9600` has to move up beside `BitCycles`, because the option table, `puts` and the named stream test come before the place where it is defined today.

I leave the compiler alone; these are only stricter judgements of programs it already handles. What I have to watch is that nothing gets weaker on the way. The character comparisons survive inside `ExpectBytes`, the frame count for ENABLE stays as an assertion because `frames[0]` is indexed afterwards, and the gpsim run of the options on the 12F508 stays beside the new one on the line. The two judge different things: one an independent simulator's record of the port, the other the level that a receiver would actually see.

@@ -25,6 +25,13 @@
 }
 
 double BitCycles(uint32_t clock, uint32_t baud) { return std::nearbyint(clock / 4.0 / baud); }
+
+// 8N1 at 9600 baud and 4 MHz.
+pic12::UartFormat Format9600() {
+  pic12::UartFormat format;
+  format.bitCycles = BitCycles(4000000, 9600);
+  return format;
+}
 
 struct Sent {
   std::vector<pic12::UartFrame> frames;
@@ -74,27 +81,34 @@
   char parity;
   int stop;
   bool inverted;
+
+  pic12::UartFormat Format() const {
+    pic12::UartFormat format = Format9600();
+    format.bits = bits, format.parity = parity, format.stopBits = stop, format.inverted = inverted;
+    return format;
+  }
+  // kBytes, cut to the data bits of the frame.
+  std::vector<int> Bytes() const {
+    std::vector<int> bytes = kBytes;
+    for (int& b : bytes) b &= (1 << bits) - 1;
+    return bytes;
+  }
 };
 
-// Options at 9600 baud, 4 MHz: parity, 7 and 9 data bits, two stop bits,
+// Options at 9600 baud, 4 MHz: parity, 7 data bits, two stop bits,
 // inverted levels, the collision read-back of MULTI_MASTER and the
-// watchdog restart in the delay; every edge within 2 cycles.
+// watchdog restart in the delay.
+const std::vector<OptionCase> kOptionCases = {
+    {"parity=e", 8, 'E', 1, false},         {"parity=O", 8, 'O', 1, false},
+    {"bits=7", 7, 'N', 1, false},           {"stop=2", 8, 'N', 2, false},
+    {"invert", 8, 'N', 1, true},            {"multi_master, return=48", 8, 'N', 1, false},
+    {"bits=7, parity=e", 7, 'E', 1, false}, {"restart_wdt, parity=o", 8, 'O', 1, false}};
+
+// The port writes under each option; every edge within 2 cycles.
 TEST(Transmit, OptionsKeepTheFrame) {
-  const std::vector<OptionCase> cases = {
-      {"parity=e", 8, 'E', 1, false},        {"parity=O", 8, 'O', 1, false},
-      {"bits=7", 7, 'N', 1, false},          {"stop=2", 8, 'N', 2, false},
-      {"invert", 8, 'N', 1, true},           {"multi_master, return=48", 8, 'N', 1, false},
-      {"bits=7, parity=e", 7, 'E', 1, false}, {"restart_wdt, parity=o", 8, 'O', 1, false}};
-  for (const OptionCase& c : cases) {
-    pic12::UartFormat format;
-    format.bitCycles = BitCycles(4000000, 9600);
-    format.bits = c.bits, format.parity = c.parity, format.stopBits = c.stop, format.inverted = c.inverted;
-    std::vector<int> bytes = kBytes;
-    if (c.bits == 7)
-      for (int& b : bytes) b &= 0x7F;
-    ExpectBytes(Send("12F508", 4000000, std::string("baud=9600, xmit=48, rcv=49, ") + c.options, bytes, format), bytes,
-                2, c.options);
-  }
+  for (const OptionCase& c : kOptionCases)
+    ExpectBytes(Send("12F508", 4000000, std::string("baud=9600, xmit=48, rcv=49, ") + c.options, c.Bytes(), c.Format()),
+                c.Bytes(), 2, c.options);
 }
 
 // The options at the fastest rates their bit paths allow (a bit time of
@@ -181,13 +195,9 @@
                "char text[4];\nvoid main(void) {\n  puts(\"Hi\");\n  text[0] = 'o'; text[1] = 'k'; text[2] = 0;\n"
                "  puts(text);\n  while (1) ;\n}\n");
   ASSERT_TRUE(built.ok) << built.messages;
-  pic12::UartFormat format;
-  format.bitCycles = BitCycles(4000000, 9600);
-  const std::vector<int> want = {'H', 'i', 13, 10, 'o', 'k', 13, 10};
-  const auto frames = pic12::DecodeUart(
-      pic12::GpsimRegisterWrites(*pic12::FindPart("16F505"), built.words, kPort, 104 * 12 * 9), kXmitBit, format);
-  ASSERT_EQ(frames.size(), want.size()) << pic12::FramesText(frames);
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(int(frames[k].data), want[k]) << k;
+  const pic12::RegisterWrites writes =
+      pic12::GpsimRegisterWrites(*pic12::FindPart("16F505"), built.words, kPort, 104 * 12 * 9);
+  ExpectBytes({pic12::DecodeUart(writes, kXmitBit, Format9600()), ""}, {'H', 'i', 13, 10, 'o', 'k', 13, 10}, 2, "puts");
 }
 
 }  // namespace
@@ -203,12 +213,21 @@
                "#use rs232(baud=9600, xmit=50, rcv=51, stream=AUX)\nvoid main(void) {\n  putchar('a');\n"
                "  putchar('b', AUX);\n  putchar('c', STDOUT);\n  putchar('d', STDERR);\n  while (1) ;\n}\n");
   ASSERT_TRUE(built.ok) << built.messages;
-  pic12::UartFormat format;
-  format.bitCycles = BitCycles(4000000, 9600);
+  const pic12::UartFormat format = Format9600();
   const pic12::RegisterWrites writes =
       pic12::GpsimRegisterWrites(*pic12::FindPart("16F505"), built.words, kPort, 104 * 12 * 5);
-  EXPECT_EQ(pic12::FramesText(pic12::DecodeUart(writes, 0, format)), "97 99 100");
-  EXPECT_EQ(pic12::FramesText(pic12::DecodeUart(writes, 2, format)), "98");
+  const Sent first = {pic12::DecodeUart(writes, 0, format), ""};
+  const Sent aux = {pic12::DecodeUart(writes, 2, format), ""};
+  ExpectBytes(first, {'a', 'c', 'd'}, 2, "first stream");
+  ExpectBytes(aux, {'b'}, 2, "AUX");
+  ASSERT_EQ(first.frames.size(), 3u);
+  ASSERT_EQ(aux.frames.size(), 1u);
+  // The characters follow one another in program order, whatever their
+  // pins: none starts before the stop bit of the one before it.
+  const uint64_t starts[] = {first.frames[0].startCycle, aux.frames[0].startCycle, first.frames[1].startCycle,
+                             first.frames[2].startCycle};
+  for (size_t k = 1; k < 4; ++k)
+    EXPECT_GE(double(starts[k]), double(starts[k - 1]) + 9 * format.bitCycles - 2) << "character " << k;
 }
 
 }  // namespace
@@ -245,10 +264,15 @@
                                     "void main(void) {\n  delay_us(100);\n" + body + "  while (1) ;\n}\n");
 }
 
-pic12::UartFormat Format9600() {
-  pic12::UartFormat format;
-  format.bitCycles = BitCycles(4000000, 9600);
-  return format;
+// What a program of CompileSend that sends `characters` characters puts on
+// the line of XMIT; the pin's changes of direction go to `directions`.
+Sent SentOnLine(const uarttest::Built& built, const pic12::UartFormat& format, size_t characters,
+                std::vector<std::pair<uint64_t, bool>>* directions = nullptr) {
+  if (!built.ok) return {{}, built.messages};
+  const uint64_t cycles = uint64_t(format.bitCycles * (format.bits + 4) * (characters + 1));
+  const pic12::RegisterWrites line =
+      LineLog(*pic12::FindPart("16F505"), built.words, kPort, kXmitBit, cycles, directions);
+  return {pic12::DecodeUart(line, kXmitBit, format), ""};
 }
 
 // FLOAT_HIGH drives only the low bits: the pin floats (an input) when
@@ -261,11 +285,7 @@
       CompileSend("float_high, return=50", "  output_high(50);\n  putchar(0x55);\n  putchar(0x0F);\n");
   ASSERT_TRUE(built.ok) << built.messages;
   std::vector<std::pair<uint64_t, bool>> directions;
-  const pic12::RegisterWrites line =
-      LineLog(*pic12::FindPart("16F505"), built.words, kPort, kXmitBit, 104 * 12 * 3, &directions);
-  const std::vector<pic12::UartFrame> frames = pic12::DecodeUart(line, kXmitBit, Format9600());
-  EXPECT_EQ(pic12::FramesText(frames), "85 15");
-  for (const pic12::UartFrame& f : frames) EXPECT_LE(f.worstEdge, 2) << f.data;
+  ExpectBytes(SentOnLine(built, Format9600(), 2, &directions), {0x55, 0x0F}, 2, "float_high");
   ASSERT_FALSE(directions.empty());
   EXPECT_FALSE(directions.back().second) << "the pin floats after the stop bit";
   // An output for each run of low bits: the start bit and the four 0 bits
@@ -311,8 +331,9 @@
   const pic12::Part& part = *pic12::FindPart("16F505");
   std::vector<std::pair<uint64_t, bool>> enable_directions;
   const pic12::RegisterWrites enable = LineLog(part, built.words, kPort, 2, 104 * 14, &enable_directions);
-  const pic12::RegisterWrites xmit = LineLog(part, built.words, kPort, kXmitBit, 104 * 14);
-  const std::vector<pic12::UartFrame> frames = pic12::DecodeUart(xmit, kXmitBit, Format9600());
+  const Sent sent = SentOnLine(built, Format9600(), 1);
+  ExpectBytes(sent, {0x55}, 2, "enable");
+  const std::vector<pic12::UartFrame>& frames = sent.frames;
   ASSERT_EQ(frames.size(), 1u);
   // ENABLE is an output from the start-up code on; it rises before the
   // start bit and falls after the stop bit.
@@ -333,8 +354,20 @@
 TEST(Transmit, LaterPinOperationKeepsXmitDriven) {
   const uarttest::Built built = CompileSend("", "  output_high(53);\n  putchar('A');\n");
   ASSERT_TRUE(built.ok) << built.messages;
-  const pic12::RegisterWrites line = LineLog(*pic12::FindPart("16F505"), built.words, kPort, kXmitBit, 104 * 14);
-  EXPECT_EQ(pic12::FramesText(pic12::DecodeUart(line, kXmitBit, Format9600())), "65");
+  ExpectBytes(SentOnLine(built, Format9600(), 1), {'A'}, 2, "later pin operation");
+}
+
+// The options judged on the line: the log of port writes does not tell
+// whether the pin is an output, while a pin left floating reads high here
+// and loses the low bits of its frames.
+TEST(Transmit, OptionsDriveTheLine) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::vector<int> bytes = c.Bytes();
+    std::string body;
+    for (int b : bytes) body += "  putchar(" + std::to_string(b) + ");\n";
+    ExpectBytes(SentOnLine(CompileSend(c.options, body), c.Format(), bytes.size()), bytes, 2,
+                std::string(c.options) + " on the line");
+  }
 }
 
 }  // namespace
